When the state folder lies on another volume than the downloaded file, KeepAsBase cannot keep that file as a base, so the product's later updates get no patch. Files should be kept across volumes too, because patches are far smaller downloads.

KeepAsBase moves the finished file into the state folder with a single fs::rename, and any error from that call becomes the failure reason. A rename cannot cross volumes: on POSIX it fails with EXDEV, which Boost reports as cross_device_link. Since a state folder and a download folder on different mounts is an ordinary setup, such a machine fails at this step after every install. Without a recorded base there is probably no patch in the next route, so the compressed or whole file is fetched instead.

I keep the rename as the first attempt and fall back to a copy followed by a removal of the source, for cross_device_link alone. Always copying would cost a full read and write of the installer even where a rename is enough. Falling back on every error would turn a permission problem into a second, more confusing one. The logic goes into a small helper that returns a reason or "", which fits the way failure is filled in KeepAsBase.

The copy overload without options refuses an existing target, so the previous base is removed first; this also means that a link at that name is not written through. If the source cannot be removed after the copy, I report a failure, because the function promises a move and a rename out of the same folder would probably fail as well. A copy that breaks off can leave a partial base, and I still have to check that KeepAsBase's failure path clears it. The record is only written after the move succeeds, and decoding is documented to check the base's SHA-256 itself, so a damaged copy should not be used for a patch.

Take /tmp/setup.exe and a base at /var/lib/state/base-soft_app, with /tmp on its own mount. Today the rename sets error, failure becomes the system's cross-device message, and no record is written. With the fallback, the file is copied, /tmp/setup.exe is removed, failure stays empty and the record follows. With both paths on one volume, the rename succeeds and the fallback is skipped. A test should pin the cross-volume case where two mounts are available: the base has the source's bytes, the source is gone, and an older base is replaced.

@@ -47,6 +47,24 @@
 const char* FetchedSuffix(RouteKind kind) { return kind == RouteKind::Patch ? ".patch-" : ".zst-"; }
 
 const char* const kDecodingSuffix = ".decoding";
+
+// Moves the file at `from` to `to`, replacing what is there, also from one volume to another,
+// where it has to be copied; the reason of a failure, or "".
+std::string MoveReplacing(const fs::path& from, const fs::path& to) {
+    boost::system::error_code error;
+    fs::rename(SystemPath(from), SystemPath(to), error);
+    if (error == boost::system::errc::cross_device_link) {
+        // The copy needs the name free, and must not write through a link in its place.
+        fs::remove(SystemPath(to), error);
+        if (!error) {
+            fs::copy_file(SystemPath(from), SystemPath(to), error);
+        }
+        if (!error) {
+            fs::remove(SystemPath(from), error);
+        }
+    }
+    return error ? error.message() : std::string();
+}
 
 // The installer's bytes as they are made: written to the file, hashed on the way.
 class InstallerSink : public ByteSink {
@@ -298,8 +316,7 @@
         failure = error ? error.message() : std::string();
     }
     if (failure.empty()) {
-        fs::rename(SystemPath(installer), SystemPath(base.file), error);
-        failure = error ? error.message() : std::string();
+        failure = MoveReplacing(installer, base.file);
     }
     if (failure.empty()) {
         boost::property_tree::ptree record;
